While it is recording, the hotkey recorder keeps the keyboard even after the focus has moved to another control or another program. Typing then reaches neither the recorder nor the program the user has turned to. Please make it hold the keyboard only while it has the active focus, and take it again when the focus returns. A left click on the recorder while it is recording should give it the focus. Modifiers still held when it loses the focus or stops recording should no longer be shown as held. Outside recording, clicks should pass through as they do today.

The decision about the keyboard grab is in `updateGrab`, and today it rests on two things: `m_recording` and `isVisible()`. If both are true, the item's window is wanted as the grabbing window. The active focus plays no part, although `setRecording` calls `forceActiveFocus` precisely because key events go to the item that has it. So the grab and the destination of the keys start out together, but nothing keeps them together afterwards.

The gap shows as soon as the user clicks another control that takes the focus, or turns to another program. `m_recording` is still true and the item is still visible, so `wanted` is still the window, it equals `m_grabbed`, and the function returns early. Where the system allows a display-wide grab, the keyboard then belongs to a window in which the recorder is no longer the active focus item. The other program gets no keys, and the recorder gets none either.

The direct remedy is to make `hasActiveFocus()` a third condition for the grab. In Qt Quick an item has active focus only while its window is the focused one, so this single test covers both a move to another control and a move to another program. I prefer it to watching the window's active state, because that would miss the case where the focus moves inside the same dialog. I also prefer it to setting `recording` to false on focus loss: the property is writable from QML and its owner probably binds or sets it, so the control should not end a recording on its own.

The condition is useful only if it is evaluated again at the right moments. `itemChange` already calls `updateGrab` for `ItemSceneChange` and `ItemVisibleHasChanged`, and Qt reports focus changes through the same function as `ItemActiveFocusHasChanged`. Adding that value gives both directions: the grab is dropped when the focus leaves and taken again when it comes back. It also helps at the start. If recording begins before the window is active, the grab now waits until the window gets the focus.

Once the focus can leave during a recording, the user needs an obvious way back. `event` has no branch for a mouse press at present, so a click on the recorder does nothing for its focus. I let a left press call `forceActiveFocus` with `Qt::MouseFocusReason` while recording, and the focus change then restores the grab by the path above. The header declares `event` but no mouse handler, so `event` is the natural place. The accepted buttons are set in `setRecording`: `Qt::LeftButton` while recording and `Qt::NoButton` otherwise, so that outside recording a click still goes to whatever lies beneath. During a recording, an item beneath no longer receives left presses on this area, which is a deliberate change.

Held modifiers are the second half of the problem. `HotkeyRecording` shows the modifiers held while a combination is being pressed, and it learns of a release through `keyUp`. If the focus leaves while Ctrl is down, the release goes elsewhere and the recorder goes on showing Ctrl. The same can happen when recording is switched off with a modifier down, since the release is then probably no longer passed to `m_keys`.

Calling `clear()` in those cases would be too much, because it replaces `m_keys` and would throw away a combination the user has already recorded. Instead I report a release of Control, Alt, Shift and Meta to `keyUp` with `Qt::NoModifier`, which is what real releases would have said in the end. This should leave `recorded()` alone, since its header says that only a refused combination clears it. I still have to check that `keyUp` accepts a release for a key that was not down. `changed` is emitted only if the text differs, so an ordinary focus change causes no extra signal.

Take Ctrl pressed during a recording, followed by a click into another program. Under the present lines `m_recording` and `isVisible()` are both true, `wanted` is the window, the grab stays and the text still shows Ctrl. Under the new lines `hasActiveFocus()` is false, `wanted` is `nullptr`, the grab is released, the text drops Ctrl and `changed` is emitted once. If Ctrl+Alt+K had been recorded and its keys released before that click, the text should stay the same and no `changed` should follow.

The order in `setRecording` needs some care. `m_recording` is set before `forceActiveFocus`, so the focus notification may already take the grab, and the later `updateGrab` call then finds `wanted == m_grabbed` and returns. That call is still needed when the recorder already had the focus, because no notification arrives then. When recording stops, `changed` comes before `recordingChanged`, so a handler of the latter reads the settled text.

A test should put the recorder beside a second focusable item in an active window. It should hold Ctrl, move the focus away and expect the text to lose Ctrl with one `changed`. It should then click the recorder and expect it to have active focus, and with recording off it should expect the same click to reach an item beneath. A recorded combination should survive the focus loss. The grab itself needs a manual check under X11, including that taking it does not disturb the window's own focus.

@@ -4,6 +4,28 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// Lets `keys` go of the modifiers it takes for held, as if each had been
+// released: once the recorder no longer listens, their real releases go
+// elsewhere. A combination already taken stays. Returns whether the text shown
+// is another one now.
+bool releaseModifiers(HotkeyRecording &keys)
+{
+    constexpr Qt::Key modifierKeys[] = {
+        Qt::Key_Control,
+        Qt::Key_Alt,
+        Qt::Key_Shift,
+        Qt::Key_Meta,
+    };
+    const QString shown = keys.text();
+    for (const Qt::Key key : modifierKeys)
+        keys.keyUp(key, Qt::NoModifier);
+    return keys.text() != shown;
+}
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -21,9 +43,14 @@
     if (recording == m_recording)
         return;
     m_recording = recording;
+    // Clicks are the recorder's only while it records; otherwise they go on to
+    // whatever lies beneath it.
+    setAcceptedMouseButtons(recording ? Qt::LeftButton : Qt::NoButton);
     if (recording)
         forceActiveFocus(Qt::OtherFocusReason);
     updateGrab();
+    if (!recording && releaseModifiers(m_keys))
+        emit changed();
     emit recordingChanged();
 }
 
@@ -35,7 +62,10 @@
 
 void HotkeyRecorder::updateGrab()
 {
-    QQuickWindow *wanted = m_recording && isVisible() ? window() : nullptr;
+    // Only with the focus: without it the keys held here would reach neither the
+    // recorder nor the program the user has turned to.
+    const bool listening = m_recording && isVisible() && hasActiveFocus();
+    QQuickWindow *wanted = listening ? window() : nullptr;
     if (wanted == m_grabbed)
         return;
     if (m_grabbed)
@@ -49,8 +79,16 @@
 
 void HotkeyRecorder::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged
+        || change == ItemActiveFocusHasChanged) {
         updateGrab();
+    }
+    // The focus left in the middle of a recording: the modifiers held at that
+    // moment are released out of the recorder's sight.
+    if (change == ItemActiveFocusHasChanged && !value.boolValue && m_recording) {
+        if (releaseModifiers(m_keys))
+            emit changed();
+    }
     QQuickItem::itemChange(change, value);
 }
 
@@ -59,6 +97,13 @@
     // Every key is the recorder's while it listens: none may act as a shortcut
     // (the dialog's, the focus chain's Tab) before it arrives here.
     if (event->type() == QEvent::ShortcutOverride && m_recording) {
+        event->accept();
+        return true;
+    }
+    // A click brings the focus back after it went elsewhere, and the keyboard
+    // with it (see itemChange).
+    if (event->type() == QEvent::MouseButtonPress && m_recording) {
+        forceActiveFocus(Qt::MouseFocusReason);
         event->accept();
         return true;
     }
